The table of cases in the systemPath test spells out eight paths twice, once as the input and once as the same expected text. A reader has to compare two long escaped literals to learn that the path must come back unchanged, and a typo in one copy is easy to miss. The two folder-limit paths also depend on a hand-subtracted drive length. Please make these cases state their intent once, keep every case and its order, check the length of both limit paths, and use a neutral user folder in the two short absolute examples.

The table in LongPathsTakeTheFormWithoutTheLengthLimit mixes two kinds of expectation. Six cases expect a different string from the one that goes in, because the prefix is added and sometimes slashes or dots are resolved. The other eight expect the input itself: the four short ones, the one just below the folder limit, the two that already carry the prefix, and the device path. Nothing in the notation separates the two kinds, so the second kind shows only when I compare both literals character by character.

That comparison is tiring here because the literals are full of doubled backslashes. The already prefixed case is the clearest example: its path is L"\\\\?\\C:\\old\\..\\" + tail, and the same expression stands again as the expected value. If somebody later changes the input and forgets the second copy, the case fails for a reason that has nothing to do with systemPath.

I therefore want a small function, asGiven, that takes the name and the path and returns a Case whose expected member is that same path. For the device case it gets L"\\\\.\\COM10" once and produces path and expected both equal to that text, which is exactly what the three-part initialiser holds today. The word asGiven at the start of an entry then tells the reader what the case is about. Case has to be known before that function, so the struct moves from the test body to the surrounding scope with the same three members.

One alternative is to leave expected empty and treat an empty value as "same as path". I reject it, because a forgotten expectation in one of the prefix cases would then silently turn into a claim that the path stays unchanged. Another is to split the table into two tables, or two tests. That separates the case just below the folder limit from the one at the limit, and those two are most useful next to each other. It also needs a second loop and a second struct. With asGiven the table stays a single array of Case, the order of the fourteen cases stays, and the loop over const Case& needs no change.

The folder-limit paths have a related awkwardness. justBelow is L"C:\\" + foldersOf(247 - 3) and atLimit is L"C:\\" + foldersOf(248 - 3), with a comment to explain that the 3 is the drive part. What the test cares about is the whole length, 247 or 248. A helper, foldersOnDrive, takes the whole length and subtracts drive.size() itself, so the number at the call is the number under test and the explanation of the 3 can go.

The values stay the same. For 248 the present line appends 245 characters of folder names to a drive part of 3, and foldersOnDrive(248) computes 248 - 3 = 245 and appends the same characters to the same L"C:\\". For 247 both ways ask foldersOf for 244. A length below 3 would make the unsigned subtraction wrap around, but the two calls pass only 247 and 248, so I add no handling for it.

At present only justBelow has its size asserted, although the boundary depends on both paths. I add the matching assertion that atLimit has 248 characters. It holds by the same arithmetic, and it means that a later slip in foldersOnDrive stops the test with a clear message about the length instead of an odd mismatch in the at the folder limit case.

The folders of length 300 are also built twice, once for tail and once for the case with "." and "..". The expected value of that case contains tail, so the two must agree for the case to make sense. Naming them folders and using that name in both places makes the dependency explicit. The resulting strings do not change, because foldersOf(300) gives the same text on both calls.

The two short absolute inputs currently use a person's first name as the user folder, and I replace it with Public while I rewrite those entries. The new path L"C:\\Users\\Public\\a.tvl" has 21 characters, far below the limit, and systemPath leaves shorter paths as they are, so both separator variants still have to come back untouched. The remaining inputs and expected strings keep their values. No other file should need to change, since the helpers and the struct serve only this test. What has to stay pinned down is the full set of fourteen names, with the prefix appearing at 248 characters and not at 247.

@@ -24,6 +24,12 @@
     return tail;
 }
 
+// Folders on a drive, `length` long with the drive part in front of their names.
+std::wstring foldersOnDrive(std::size_t length) {
+    const std::wstring drive = L"C:\\";
+    return drive + foldersOf(length - drive.size());
+}
+
 std::wstring withForwardSlashes(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'\\')
@@ -31,45 +37,51 @@
     return path;
 }
 
+struct Case {
+    const char* name;
+    std::wstring path;
+    std::wstring expected;
+};
+
+// A path that must come back exactly as it went in, separators and dots included.
+Case asGiven(const char* name, const std::wstring& path) {
+    return {name, path, path};
+}
+
 TEST(SystemPath, LongPathsTakeTheFormWithoutTheLengthLimit) {
-    const std::wstring tail = foldersOf(300) + L"\\ústredňa.tvl";
+    const std::wstring folders = foldersOf(300);
+    const std::wstring tail = folders + L"\\ústredňa.tvl";
     const std::wstring here = fs::current_path().native();
     // The relative case puts the current folder and a backslash (the 1) in front of the tail.
     // Prefixed paths may have about 32,767 characters, so a test run from an extremely deep folder
     // stops here.
     ASSERT_LT(here.size() + 1 + tail.size(), 32000u);
     // CreateDirectoryW takes 248 characters at most (room for an 8.3 name).
-    const std::wstring justBelow = L"C:\\" + foldersOf(247 - 3);
-    // The drive part takes 3 characters, so 245 more make 248, the first length that must get the
-    // prefix.
-    const std::wstring atLimit = L"C:\\" + foldersOf(248 - 3);
+    const std::wstring justBelow = foldersOnDrive(247);
+    // The first length that must get the prefix.
+    const std::wstring atLimit = foldersOnDrive(248);
     ASSERT_EQ(justBelow.size(), 247u);
+    ASSERT_EQ(atLimit.size(), 248u);
 
-    struct Case {
-        const char* name;
-        std::wstring path;
-        std::wstring expected;
-    };
     // Windows takes a prefixed path literally, so slashes and dots have to be resolved before the
     // prefix goes on. For the same reason a path that already has it must come back untouched,
     // even with ".." inside. In a long share the prefix with UNC replaces the two leading
     // backslashes.
     const Case cases[] = {
-        {"short absolute", L"C:\\Users\\Jana\\a.tvl", L"C:\\Users\\Jana\\a.tvl"},
-        {"short with forward slashes", L"C:/Users/Jana/a.tvl", L"C:/Users/Jana/a.tvl"},
-        {"short relative", L"zákazník.tvl", L"zákazník.tvl"},
-        {"short share", L"\\\\server\\share\\a.tvl", L"\\\\server\\share\\a.tvl"},
-        {"just below the folder limit", justBelow, justBelow},
+        asGiven("short absolute", L"C:\\Users\\Public\\a.tvl"),
+        asGiven("short with forward slashes", L"C:/Users/Public/a.tvl"),
+        asGiven("short relative", L"zákazník.tvl"),
+        asGiven("short share", L"\\\\server\\share\\a.tvl"),
+        asGiven("just below the folder limit", justBelow),
         {"at the folder limit", atLimit, L"\\\\?\\" + atLimit},
         {"long absolute", L"C:\\" + tail, L"\\\\?\\C:\\" + tail},
         {"long with forward slashes", withForwardSlashes(L"C:\\" + tail), L"\\\\?\\C:\\" + tail},
-        {"long with . and ..", L"C:\\old\\..\\" + foldersOf(300) + L"\\.\\ústredňa.tvl",
+        {"long with . and ..", L"C:\\old\\..\\" + folders + L"\\.\\ústredňa.tvl",
          L"\\\\?\\C:\\" + tail},
         {"long share", L"\\\\server\\share\\" + tail, L"\\\\?\\UNC\\server\\share\\" + tail},
-        {"already prefixed", L"\\\\?\\C:\\old\\..\\" + tail, L"\\\\?\\C:\\old\\..\\" + tail},
-        {"already prefixed share", L"\\\\?\\UNC\\server\\share\\a.tvl",
-         L"\\\\?\\UNC\\server\\share\\a.tvl"},
-        {"device", L"\\\\.\\COM10", L"\\\\.\\COM10"},
+        asGiven("already prefixed", L"\\\\?\\C:\\old\\..\\" + tail),
+        asGiven("already prefixed share", L"\\\\?\\UNC\\server\\share\\a.tvl"),
+        asGiven("device", L"\\\\.\\COM10"),
         {"long relative", tail, L"\\\\?\\" + here + L"\\" + tail},
     };
     for (const Case& c : cases) {
